The tests for how backup and restore jobs end check the final state well, but mostly stop there. After a failure, an exception or a stop, little proves that the next start is a run of its own, without remains of the former one. For parked runs, none says which items are taken up again, that a pause by the user survives an automatic resume, or that a run can go on under a newly made job object. Please cover what follows these ends, for both kinds of job, since lost or repeated items would go unnoticed today.

These tests run each job to some end and then look at the state, the storage calls and sometimes the history. That pins down the end itself. What a user depends on next is the following start: after a final end it has to be a new run through the whole list, and after a pause it has to be the same run, at the item where it stopped. Most of these tests finish before that start happens.

The gap is easy to see in StartFailures. For each row it checks the end error, the number of cancel calls, that no item was stored, and the state in the history. If a failed start left something on record that made the next start fail too, every one of those checks would still pass.

WaitsLongerWhileItComesNoFurther does start the job again, six times in all, but it reads only the wait times from the log and the final state. Neither of these says directly which items each run asked for. A resumed run that took "a" to the storage a second time would not be reported as such.

I want two expectations that the tests can share, because the same handful of checks belongs after several different ends. One is for a start after a final end, the other for a start of a parked run. Both require the state completed, exactly one "start", one "end", no "cancel", and the completed state in the history. They differ in the items they expect and in the instance: the first wants a different instanceText(), the second wants the same one.

The fixture class TransferEnd is the right place for them. It is empty today, it knows the job type as Kind, and nothing outside these tests needs the helpers. Spelling the checks out in every test would be the alternative, but it would bury what each test is about. The helpers take the caller's line through __builtin_LINE, so that a failure points to the test and not to the helper.

In StartFailures the helper depends on the row. A paused row goes on with its run, and a failed row begins another one. Both go through "sources", "a", "b" and "c", since no item had reached the storage. What tells the two apart is the instance, so that comparison carries real weight here.

The "no storage" row needs care. Its script holds ERROR_NOT_SUPPORTED as the answer to the first start, but with noStorage set no storage is made, so nobody takes that answer from the queue. Resetting noStorage alone would let the next start receive the stale error. I therefore clear script.start as well, which changes nothing for the other rows because their single answer has been used by then.

For a run that throws, both hooks have to go before the next start. onItem would throw again, and onCleanup would try to move the list to a name that already exists. For the stop during "b" only onItem has to go. For the stop during winding down the hook can stay, because it acts only on a paused end and the next run completes.

StoppingAPausedRunOnlyDropsIt gains something particular. It already checks that the stop event is signalled after the stop. A next start that still saw that event as its own would break off, so completing the whole list afterwards shows that the stop belonged to the former run alone. The job that was paused before any start gets the fuller check in place of the plain completed state, which the helper still includes.

WaitsLongerWhileItComesNoFurther gives the clearest example with values. Run one asks for "sources", "a" and "b", runs two and three fail at the start, run four asks for "b", run five for "b" and "c", and run six for "c". The present lines accept any item sequence that leaves the log lines and the final state right. The new lines demand exactly sources, a, b, b, b, c, c, together with six starts, one end and no cancel.

Going on after an error deserves a test of its own, through resumeAfterError(), which is meant for runs that an error has paused. With WSAECONNRESET as the first answer for "b", the first run stores "sources", "a" and "b" and parks. After the calls are cleared, the resumed run has to store just "b" and "c" under the same instance. Starting over would give four names, and skipping the failed item would give only "c".

The counterpart is a pause by the user. The hook calls pause(true) while "b" is being worked on, and "b" itself succeeds. The run parks with pausedManually set to 1, and resumeAfterError() must then leave it alone: the state stays paused and the storage hears nothing. I do not check its return value, since the job's contract promises only that nothing changes. An explicit start then asks for "c" alone, because an item that is through is not repeated.

The last case is a parked run whose job object goes away. TakesUpWhatACrashLeft covers the states that init() settles, but it writes them into the record by hand and never starts the job afterwards. Here a real run parks at "b", its job is destroyed, and a second job is made in the same directory. After init() it has to be paused with the same instance, and the start has to store "b" and "c". The first job must be destroyed before the second is made, so it lives in an inner scope.

I leave out failures of the storage's end call, because what they mean is decided separately by each kind of job, and a shared expectation would be a guess. I also leave ADropThatCouldNotBeginIsNotTheNextRuns as it is, since it already checks the items of the following run. No existing check becomes weaker, and every new one runs for backup and restore alike.

@@ -15,7 +15,36 @@
 // Each test below runs once for every type in JobKinds, on the fixture that EachJob gives, so
 // backup and restore must both meet the same expectations.
 template <class Kind>
-class TransferEnd : public EachJob<Kind> {};
+class TransferEnd : public EachJob<Kind> {
+protected:
+    // Starts the job after an end that is final: a run of its own, through the whole list.
+    void beginsAnew(Kind& job, int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace("the test", line, "begins anew");
+        const std::string former = job.instanceText();
+        completes(job, {"sources", "a", "b", "c"}, line);
+        EXPECT_NE(job.instanceText(), former);
+    }
+    // Starts the job while its run is parked: the same run, with the items that it has left.
+    void goesOn(Kind& job, const Names& left, int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace("the test", line, "goes on");
+        const std::string former = job.instanceText();
+        completes(job, left, line);
+        EXPECT_EQ(job.instanceText(), former);
+    }
+
+private:
+    // One start that asks the storage for these items and completes the run, dropping nothing.
+    void completes(Kind& job, const Names& items, int line) {
+        Script& script = this->script_;
+        script.calls.clear();
+        this->run(job, completed, line);
+        EXPECT_EQ(script.stored(), items);
+        EXPECT_EQ(script.count("start"), 1u);
+        EXPECT_EQ(script.count("end"), 1u);
+        EXPECT_EQ(script.count("cancel"), 0u);
+        EXPECT_EQ(job.history().at("state").get_str(), jobStateToString(completed));
+    }
+};
 TYPED_TEST_SUITE(TransferEnd, JobKinds, JobKindNames);
 
 TYPED_TEST(TransferEnd, StartFailures) {
@@ -50,6 +79,15 @@
         EXPECT_EQ(script.count("cancel"), row.state == failed && !script.noStorage ? 1u : 0u);
         EXPECT_TRUE(script.stored().empty());
         EXPECT_EQ(job->history().at("state").get_str(), jobStateToString(row.state));
+        // The next start finds a server that answers. Where there was no storage, nobody has taken
+        // the row's error from the script yet.
+        script.noStorage = false;
+        script.start.clear();
+        if (row.state == paused) {
+            this->goesOn(*job, {"sources", "a", "b", "c"});
+        } else {
+            this->beginsAnew(*job);
+        }
     }
 }
 
@@ -67,6 +105,10 @@
     EXPECT_EQ(this->script_.count("cancel"), 1u);
     // The history spells the failed state as "error", by jobStateToString().
     EXPECT_EQ(job->history().at("state").get_str(), "error");
+    // Nor is anything of it in the way of the next run.
+    this->script_.onItem = nullptr;
+    this->script_.onCleanup = nullptr;
+    this->beginsAnew(*job);
 }
 
 // A connection reset at b alone would park the run, but the stop asked during b makes it
@@ -86,6 +128,9 @@
     EXPECT_EQ(script.calls.back(), "cancel");
     EXPECT_TRUE(job->errors().empty());
     EXPECT_EQ(job->record().pendingState, 0);
+    // The items that were through before the stop belong to the dropped run: all are stored again.
+    script.onItem = nullptr;
+    this->beginsAnew(*job);
 }
 
 TYPED_TEST(TransferEnd, StoppingAPausedRunOnlyDropsIt) {
@@ -101,6 +146,8 @@
     EXPECT_FALSE(exists(this->dataPath(L"\\job\\j1\\act\\vol\\1")));
     // A storage that waits for a stalled server does so for a while only.
     EXPECT_EQ(WaitForSingleObject(job->stopEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The stop was meant for that run alone, though its event is still signalled here.
+    this->beginsAnew(*job);
 }
 
 TYPED_TEST(TransferEnd, ADropThatCouldNotBeginIsNotTheNextRuns) {
@@ -128,7 +175,7 @@
     EXPECT_TRUE(job->stop());
     EXPECT_EQ(job->state(), cancelled);
     EXPECT_TRUE(this->script_.calls.empty());
-    this->run(*job, completed);
+    this->beginsAnew(*job);
 }
 
 // With these scripted results, run one parks at b (30 s), runs two and three fail at the start
@@ -148,6 +195,70 @@
             << seconds;
     }
     this->run(*job, completed);
+    // Over all six runs only the items that failed were asked for again.
+    EXPECT_EQ(script.stored(), (Names{"sources", "a", "b", "b", "b", "c", "c"}));
+    EXPECT_EQ(script.count("start"), 6u);
+    EXPECT_EQ(script.count("end"), 1u);
+    EXPECT_EQ(script.count("cancel"), 0u);
+}
+
+// A run that an error has parked stands at the item that failed. Its resume takes up the same run
+// there: it neither repeats an item that is through nor skips the one that is not.
+TYPED_TEST(TransferEnd, AResumeAfterAnErrorBeginsAtTheItemThatFailed) {
+    Script& script = this->script_;
+    script.items["b"] = {WSAECONNRESET};
+    const auto job = this->makeJob();
+    this->run(*job, paused);
+    EXPECT_EQ(script.stored(), (Names{"sources", "a", "b"}));
+    EXPECT_EQ(script.count("end"), 0u);
+    EXPECT_EQ(job->record().pausedManually, 0u);
+    const std::string instance = job->instanceText();
+    script.calls.clear();
+    EXPECT_TRUE(job->resumeAfterError());
+    ASSERT_TRUE(job->wait(60'000));
+    EXPECT_EQ(job->state(), completed);
+    EXPECT_EQ(script.stored(), (Names{"b", "c"}));
+    EXPECT_EQ(job->instanceText(), instance);
+}
+
+// The user pauses the run during b, which still gets through. The resume that follows errors
+// leaves such a run alone; a start goes on with it, at c.
+TYPED_TEST(TransferEnd, APauseByTheUserIsNotResumedLikeAnError) {
+    Script& script = this->script_;
+    const auto job = this->makeJob();
+    script.onItem = [&](const std::string& name) {
+        if (name == "b") {
+            EXPECT_TRUE(job->pause(true));
+        }
+    };
+    this->run(*job, paused);
+    script.onItem = nullptr;
+    EXPECT_EQ(script.stored(), (Names{"sources", "a", "b"}));
+    EXPECT_EQ(script.count("cancel"), 0u);
+    EXPECT_EQ(job->record().pausedManually, 1u);
+    script.calls.clear();
+    job->resumeAfterError();
+    EXPECT_TRUE(job->wait(60'000));
+    EXPECT_EQ(job->state(), paused);
+    EXPECT_TRUE(script.calls.empty());
+    this->goesOn(*job, {"c"});
+}
+
+// What a parked run needs to go on is on disk: another job object, as a new process would make it,
+// takes up the same run at the item that failed.
+TYPED_TEST(TransferEnd, AParkedRunGoesOnInAnotherJobObject) {
+    this->script_.items["b"] = {WSAECONNRESET};
+    std::string instance;
+    {
+        const auto former = this->makeJob();
+        this->run(*former, paused);
+        instance = former->instanceText();
+    }
+    const auto job = this->makeJob();
+    EXPECT_TRUE(job->init());
+    EXPECT_EQ(job->state(), paused);
+    EXPECT_EQ(job->instanceText(), instance);
+    this->goesOn(*job, {"b", "c"});
 }
 
 TYPED_TEST(TransferEnd, WhatTheServiceSaysIsOnRecordWhileTheRunWaits) {
@@ -209,6 +320,8 @@
     };
     this->run(*job, cancelled);
     EXPECT_EQ(script.calls.back(), "cancel");
+    // Neither the pause nor the stop is left for the next run.
+    this->beginsAnew(*job);
 }
 
 // init() settles what a crash left on record: an interrupted run comes back paused, a final state
